The tests for errors raised in the placement flow use one fixed error text, "unity down", so a flow that logged that text as a constant would still pass. The failing network also ignores requests to show an ad, so a flow that asked it for one after its readiness check failed would go unnoticed. The tests should establish that the log carries whatever message the network raised, in the walk, the pause order and `ShowGameEndAd`, that the failed network is never asked to show an ad there, and that it is not consulted before the flow begins.

`BrokenUnity` stands in for a network whose readiness checks raise an error. Both `is_ready` overloads throw `std::runtime_error("unity down")`, and both `show` overloads have empty bodies. The tests then look for that text in the log, bare for the walk and with `std::runtime_error: ` in front for the fixed order and for `ShowGameEndAd`. This covers the basic behaviour, but it leaves the double unable to tell a correct flow from some wrong ones.

The first weakness is the text. The double can only ever say "unity down", so an expectation of one "unity down" line cannot distinguish a flow that logs the caught error's own message from a flow that logs a constant. The message is what someone reading a log relies on to find out why a network failed, so the tests should show that it comes from the exception.

The second weakness is the empty `show`. If the flow caught the error from `is_ready` and still went on to `show`, the double would accept the call and leave no trace of it. A network that has just failed its own readiness check should not be asked for an ad, and this file, which is about errors in the flow, is the natural place to pin that down.

The third point is an assumption held only in a comment. The comment on `BrokenUnity` says that the error first appears when the flow asks whether Unity has an ad, so the app can start with the double in place. No test checks this. If something else consulted Unity earlier, an error line could be credited to the wrong code.

I therefore give the double some state. It takes its message on construction, counts readiness checks in `asked` and counts requests to show an ad in `shows`. `asked` has to be `mutable`, because the `is_ready` overloads are const and must stay so to override the interface. Both `show` overloads increment the same counter, since the tests only care whether an ad was requested at all and not which overload was used.

`Flow` passes the message on to the double. I make it a second constructor parameter with "unity down" as the default, so the existing tests construct the fixture exactly as before and their expected texts stay valid. A setter called after construction would also work, but the body of the constructor starts the app, so the double would briefly hold a message that the test did not choose. Setting it in the initializer list avoids that.

The second message is "no fill: zone closed". The colon is deliberate, because the typed form also separates the type from the message with a colon, and code that cut the text at a colon would then give a wrong line. With the present double, no test can make the network raise this text. With the new one, the walk should log exactly "no fill: zone closed", and both the pause order and `ShowGameEndAd` should log "std::runtime_error: no fill: zone closed". I write these texts out literally in the tests instead of building them from `unity.message`, so the expectation is easy to read and independent of the double. `PlacementWorld::count` compares the whole line and the level, so a shortened or decorated line does not match.

For the other gap, take a flow that catches the error and then calls `show` once. Today the empty body runs and the expectations on the log and the panel can still hold. With the counter, `shows` becomes 1 and `EXPECT_EQ(f.unity.shows, 0)` fails. I add that expectation to the three existing tests next to what they already check, since they already drive the three routes to the error. None of their present expectations changes.

In the `ShowGameEndAd` test the order of events matters. The panel object is active before the method is called, so its flow has begun, but no frame has run. I assert that `asked` is 0 at that point, which makes it certain that the error counted afterwards comes from the call itself. This agrees with the panel still being up after the call, because a walk that had already failed would probably have removed it. It is an `ASSERT_EQ`, as the later expectations would mean little without it.

The check for the time before the flow begins is a separate test. It builds the fixture, leaves the panel object inactive and runs frames. `asked` must stay 0, neither form of the error may be logged, and there must be no loading panel. Running frames matters here, because a check made directly after construction would miss a component that consults the network on its first update. Since `BrokenUnity` counts the question itself, the test also catches a caller that swallows the exception without logging it.

I considered two stricter checks and leave them out. One is an exception of another type, but how the logged type name is chosen for derived exceptions still has to be checked. The other is that the walk logs no typed line besides the bare one, which depends on what the game-end step does after the walk. The new file-level needs are `<string>` for the stored message and `<utility>` for `std::move`. The comment above the double also has to change, because `show` no longer does nothing.

@@ -10,20 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pitstop {
 namespace {
 
-// Only the two readiness checks throw. `initialize` and `show` do nothing, so the app can start
-// with this double in place and the error first appears when the flow asks whether Unity has an
-// ad.
+// Only the two readiness checks throw, always with `message`. `initialize` does nothing, so the
+// app can start with this double in place and the error first appears when the flow asks whether
+// Unity has an ad. `show` only counts: a network that failed its check must not be asked for one.
 class BrokenUnity : public UnityAdsSdk {
 public:
+    const std::string message;
+    mutable int asked = 0; // readiness checks; mutable because `is_ready` is const
+    int shows = 0;
+
+    explicit BrokenUnity(std::string text) : message(std::move(text)) {}
+
     void initialize(std::string_view, bool) override {}
-    bool is_ready() const override { throw std::runtime_error("unity down"); }
-    bool is_ready(std::string_view) const override { throw std::runtime_error("unity down"); }
-    void show(UnityShowOptions) override {}
-    void show(std::string_view, UnityShowOptions) override {}
+    bool is_ready() const override { ++asked; throw std::runtime_error(message); }
+    bool is_ready(std::string_view) const override { ++asked; throw std::runtime_error(message); }
+    void show(UnityShowOptions) override { ++shows; }
+    void show(std::string_view, UnityShowOptions) override { ++shows; }
     bool is_showing() const override { return false; }
 };
 
@@ -35,7 +43,8 @@
     AdsCallerGT* caller = nullptr;
     GameObject* panel_object = nullptr;
 
-    explicit Flow(AdLocation location)
+    explicit Flow(AdLocation location, std::string message = "unity down")
+        : unity(std::move(message))
     {
         // The double has to be in `services` before `start_app`, the point up to which a service
         // may be swapped.
@@ -82,6 +91,18 @@
     // The game-end step still completes after the walk.
     EXPECT_EQ(f.w.prefs.get_int("AdsShow"), 1);
     EXPECT_EQ(f.w.engine->globals<AdsIdsGlobals>().adsCount, 1);
+    EXPECT_EQ(f.unity.shows, 0) << "a network that failed its check must not be shown";
+}
+
+// The message tests use a text with a colon of its own, so neither a constant nor a text cut at
+// a colon passes.
+TEST(AdsCallerErrors, TheWalkLogsTheMessageTheNetworkRaised)
+{
+    Flow f(AdLocation::GameEnd, "no fill: zone closed");
+    f.panel_object->set_active(true);
+    f.run();
+    EXPECT_EQ(f.w.count("no fill: zone closed", LogLevel::Error), 1);
+    EXPECT_EQ(f.w.count("unity down", LogLevel::Error), 0);
 }
 
 TEST(AdsCallerErrors, AnErrorInAFixedOrderIsLoggedWithItsKind)
@@ -91,17 +112,48 @@
     f.run();
     EXPECT_EQ(f.w.count("std::runtime_error: unity down", LogLevel::Error), 1);
     EXPECT_EQ(f.w.engine->find("LoadingPanel(Clone)"), nullptr);
+    EXPECT_EQ(f.unity.shows, 0);
+}
+
+TEST(AdsCallerErrors, AFixedOrderLogsTheMessageTheNetworkRaised)
+{
+    Flow f(AdLocation::Pause, "no fill: zone closed");
+    f.panel_object->set_active(true);
+    f.run();
+    EXPECT_EQ(f.w.count("std::runtime_error: no fill: zone closed", LogLevel::Error), 1);
+    EXPECT_EQ(f.w.count("std::runtime_error: unity down", LogLevel::Error), 0);
 }
 
 TEST(AdsCallerErrors, ShowGameEndAdLogsAndLeavesThePanel)
 {
     Flow f(AdLocation::GameEnd);
     f.panel_object->set_active(true);
+    ASSERT_EQ(f.unity.asked, 0) << "the error below must come from the call itself";
     // No frame runs after this call, so the checks see exactly what the call itself leaves: one
     // logged error, and the panel still up.
     f.caller->ShowGameEndAd();
     EXPECT_EQ(f.w.count("std::runtime_error: unity down", LogLevel::Error), 1);
     EXPECT_NE(f.w.engine->find("LoadingPanel(Clone)"), nullptr);
+    EXPECT_EQ(f.unity.shows, 0);
+}
+
+TEST(AdsCallerErrors, ShowGameEndAdLogsTheMessageTheNetworkRaised)
+{
+    Flow f(AdLocation::GameEnd, "no fill: zone closed");
+    f.panel_object->set_active(true);
+    f.caller->ShowGameEndAd();
+    EXPECT_EQ(f.w.count("std::runtime_error: no fill: zone closed", LogLevel::Error), 1);
+}
+
+TEST(AdsCallerErrors, TheNetworkIsNotAskedBeforeTheFlowBegins)
+{
+    Flow f(AdLocation::GameEnd);
+    // Frames run, but the panel stays inactive, so any question here would not be the flow's.
+    f.run();
+    EXPECT_EQ(f.unity.asked, 0);
+    EXPECT_EQ(f.w.count("unity down", LogLevel::Error), 0);
+    EXPECT_EQ(f.w.count("std::runtime_error: unity down", LogLevel::Error), 0);
+    EXPECT_EQ(f.w.engine->find("LoadingPanel(Clone)"), nullptr);
 }
 
 }
